The main menu tests follow the exit question only through its first refusal. Yes is pressed after No has already closed the dialog, which a player cannot do, and Play and Continue are tried only on a menu where exit was not asked for. A menu that breaks after one refused exit would pass. Please cover what a player meets next: asking again after No, answering Yes while the dialog is open, leaving by Play or Continue after a refusal, and a dialog left open for some frames without a scene change, an ad or a quit. Existing checks should keep their strength.

The exit test loads the menu once, calls Exit, checks the swap, calls ButtonNo and checks the swap back. It then calls FeedBack and goes straight to ButtonYes. At that point dialogexit is inactive, because the same test has just asserted EXPECT_FALSE on it after ButtonNo. The quit is therefore checked from a state in which the player has no Yes button to press. The normal order, in which Yes answers an open dialog, is not tried in this test.

The table test has a related gap. Each round loads a fresh menu from c.from and immediately calls the press, so Play and Continue always act on a menu whose exit button was never touched. GCMainMenu carries a private flag, Exitadd, next to its dialog methods, so the object does keep some state around the exit question. Whether Play or Continue reads that flag still has to be checked in the implementation. Either way, a test should not depend on the answer, and pressing the buttons after a refusal covers both possibilities.

A concrete fault shows what slips through. Suppose Exit worked only the first time, because something it sets is not undone by ButtonNo. Under the present lines, Exit and ButtonNo each run once, Clicks() is 2, and the test passes. With a second round, the Exit call leaves dialogexit inactive, the check for the open dialog fails, and the scoped trace names round 2. That is the kind of defect a player would notice at once.

For the exit test I run the question twice in a loop on the same loaded menu. Loading again between the rounds would defeat the purpose, since the second round has to find the objects as ButtonNo left them. The click count becomes cumulative: it is 2 after the first round, exactly as now, and 4 after the second. The check that no quit is requested runs in both rounds. The FeedBack check then expects 4 instead of 2, which still says that the feedback button makes no click.

The swap is now checked at several points, so the list of four paths belongs in the fixture and not in one test body. ExpectExitDialog takes the expected state of the dialog and requires the four objects to be in the opposite state. It also checks ContinueBtn each time. Today that button is checked only while the dialog is open, so the check after No becomes slightly stricter. That should hold, because No has no reason to hide a button that Exit left alone. The path is still streamed into the message, so a failure names the object.

Before ButtonYes I ask once more and confirm that the dialog is open. The trace has to be cleared after that Exit and not before it, because Exit makes a click of its own. If the trace were cleared earlier, Kinds() would hold an extra "audio" entry and the comparison with "audio", "quit" would fail. With the clear in its present place, directly before ButtonYes, the expected list stays as it is, and so does the check that the click comes before the quit.

For Play and Continue I add a column to the case table instead of writing a second test. The checks after the press are the same whether or not an exit was refused: one click, mainmenufirst lowered, and the next scene loaded. Two further rows repeat the existing pairs with refusedFirst set. An alternative is to put Exit and ButtonNo inside the press lambda, but then the click count would be 3 for those rows and the table would need an expected count as well. RefuseExit empties the trace after ButtonNo, so for the Main_Menu row Clicks() is 1 after Play and ScenesLoaded() is "Title", with or without the refusal.

Two rows now share each starting scene, so c.from alone no longer identifies a round in a failure message. The scoped trace therefore appends a short text for the refused case. For the third row it reads "Main_Menu after a refused exit", while the first row still reads "Main_Menu".

The repeated rows have one side effect. When the third row leads to Title, that name already has the menu builder from the second row instead of an empty scene. This is harmless here: the load happens at the end of the frame, the click and the flag are checked before that frame, and the menu shows no ads. The next round calls LoadMenu again and starts from a cleared trace.

The last gap is time. The exit test steps no frame between Exit and the answer, so a scene request made by Exit would go unnoticed, since the world carries out such requests at the end of a frame. A separate test opens the dialog, runs three frames, and then checks that the dialog is still open, the active scene is still Title, no scene or ad is in the trace, and no quit is requested. GCMainMenu overrides Start but not Update, so nothing in it should act during those frames. Yes is then the first answer given, without any No before it, and the test expects the quit request. I step no frame after that, because the end of the run is the frame loop's job and not the menu's.

I leave out any statement about what FeedBack does beyond making no click, because its effect is not settled by these checks and would have to be looked up first. I also do not check how Exitadd changes. It is private, and what matters to a player is which objects are visible, where the buttons lead and whether the game quits.

@@ -38,6 +38,20 @@
     }
     GCMainMenu& Menu() { return *Obj("Menu")->GetComponent<GCMainMenu>(); }
     static int Clicks() { return AudioCount("one_shot", "Menu"); }
+    /// Asks to exit and answers No, then empties the trace so that the next press counts alone.
+    void RefuseExit() {
+        Menu().Exit();
+        Menu().ButtonNo();
+        engine::Trace::Clear();
+    }
+    /// The dialog and the four objects it replaces are never visible together. The continue button
+    /// is not part of the swap and stays visible either way.
+    void ExpectExitDialog(bool shown) const {
+        EXPECT_EQ(Active("Menu/dialogexit"), shown);
+        for (const char* path : {"Menu/play", "Menu/feedback", "Menu/exitbt", "Menu/playerobj1"})
+            EXPECT_EQ(Active(path), !shown) << path;
+        EXPECT_TRUE(Active("Menu/ContinueBtn"));
+    }
 };
 
 TEST_F(GCMainMenuTest, PlayAndContinueGoToTheNextSceneOfTheBuildList) {
@@ -45,17 +59,22 @@
         const char* from;
         std::function<void(GCMainMenu&)> press;
         const char* to;
+        bool refusedFirst;
     };
     const Case cases[] = {
-        {"Main_Menu", [](GCMainMenu& m) { m.Play(); }, "Title"},
-        {"Title", [](GCMainMenu& m) { m.Continue(); }, "Game_Play"},
+        {"Main_Menu", [](GCMainMenu& m) { m.Play(); }, "Title", false},
+        {"Title", [](GCMainMenu& m) { m.Continue(); }, "Game_Play", false},
+        {"Main_Menu", [](GCMainMenu& m) { m.Play(); }, "Title", true},
+        {"Title", [](GCMainMenu& m) { m.Continue(); }, "Game_Play", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.from) + (c.refusedFirst ? " after a refused exit" : ""));
         // Raised again in each round, so the check for false cannot pass on a value left over from
         // the round before.
         GCMainMenu::mainmenufirst = true;
         LoadMenu(c.from);
+        // A refused exit must leave no mark on the presses that follow it.
+        if (c.refusedFirst) RefuseExit();
         c.press(Menu());
         EXPECT_EQ(Clicks(), 1);
         EXPECT_FALSE(GCMainMenu::mainmenufirst);
@@ -67,26 +86,28 @@
     }
 }
 
-// Asking to exit swaps four objects for the dialog and No swaps them back. The continue button is
-// not part of the swap and stays visible.
+// Asking to exit swaps four objects for the dialog and No swaps them back. The second round finds
+// the menu as the first No left it, so the swap has to work more than once.
 TEST_F(GCMainMenuTest, ExitAsksNoGoesBackYesQuits) {
-    const char* buttons[] = {"Menu/play", "Menu/feedback", "Menu/exitbt", "Menu/playerobj1"};
     LoadMenu("Main_Menu");
-    Menu().Exit();
-    EXPECT_TRUE(Active("Menu/dialogexit"));
-    for (const char* path : buttons) EXPECT_FALSE(Active(path)) << path;
-    EXPECT_TRUE(Active("Menu/ContinueBtn"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Menu().Exit();
+        ExpectExitDialog(true);
 
-    Menu().ButtonNo();
-    EXPECT_FALSE(Active("Menu/dialogexit"));
-    for (const char* path : buttons) EXPECT_TRUE(Active(path)) << path;
-    EXPECT_EQ(Clicks(), 2);
-    EXPECT_FALSE(engine::Application::QuitRequested());
+        Menu().ButtonNo();
+        ExpectExitDialog(false);
+        EXPECT_EQ(Clicks(), 2 * round);
+        EXPECT_FALSE(engine::Application::QuitRequested());
+    }
 
     Menu().FeedBack();
-    // Still 2, one for Exit and one for No: the feedback button makes no click.
-    EXPECT_EQ(Clicks(), 2);
+    // Still 4, one for Exit and one for No in each round: the feedback button makes no click.
+    EXPECT_EQ(Clicks(), 4);
 
+    // Yes can be reached only while the dialog is open, so the question is asked once more.
+    Menu().Exit();
+    ExpectExitDialog(true);
     engine::Trace::Clear();
     Menu().ButtonYes();
     // The order matters as well as the content: the click is recorded before the quit request.
@@ -95,5 +116,20 @@
     EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
+// The open question changes nothing by itself, however long the player takes to answer it.
+TEST_F(GCMainMenuTest, ExitQuestionStaysOpenUntilYes) {
+    LoadMenu("Title");
+    Menu().Exit();
+    Frames(3);
+    ExpectExitDialog(true);
+    EXPECT_EQ(world->ActiveSceneName(), "Title");
+    EXPECT_EQ(ScenesLoaded(), Strings{});
+    EXPECT_EQ(AdCalls(), Strings{});
+    EXPECT_FALSE(engine::Application::QuitRequested());
+
+    Menu().ButtonYes();
+    EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
 }  // namespace
 }  // namespace menus_test
